The tests for damaged blocks are much narrower than the promise they stand for. An overwritten trailer is tried on one block size at its first byte, an overwritten header likewise, and the released mark on one size. A check that compared only part of a magic word would pass them, and nothing shows that realloc refuses a block with a damaged header. The tests should cover all four bytes of both magic words and blocks with only one word still marked released, across the block sizes the framing test uses, plus 5 and 8. Each refusal should leave the block allocated and unchanged.

The checked allocator promises that a block with a broken frame is refused and kept. The three refusal tests are the place where that promise is pinned down, and each of them looks at a single point. The trailer test allocates 8 bytes and overwrites `p[8]`, the header test allocates 8 bytes and flips `raw(p)[0]`, and the released-mark test uses one block of 5 bytes.

That leaves a real class of mistakes unnoticed. If the trailer comparison looked at only the first byte, or at only the first two of the four, the present trailer test would still pass, because the byte it damages is exactly the first one. The same holds for the header, where only byte 0 of the magic is ever flipped. A one-byte overrun is the common accident, but an overrun that skips a byte and lands on `p[n + 2]` is just as much a broken frame.

The three tests also ask different questions. The trailer and released-mark tests present the block to `chkSnake`, `arcFree` and `arcRealloc`, whereas the header test stops after `chkSnake` and `arcFree`. So realloc on a block with a damaged header and a nonsense length has no check there, although that is where trusting the length would do the most harm. Only the trailer test looks at whether the damaged byte is still in place after the refusals.

I want one definition of what being refused means, so I put it in a helper, `expectRefused`. It takes the block, its caller size and the tracker. It expects -1 from `chkSnake`, calls `arcFree` and expects the tracker still to count one live block, then expects null from `arcRealloc` for a request of 1 byte and for a request of `n + 100`. A last look at the live count confirms that neither realloc released the block.

The helper also has to show that a refusal does not write to the block. It keeps a copy of the magic word and of everything from header byte 8 to the end of the trailer, and compares both afterwards. It fills the caller's bytes with 0x5A first, so that the comparison never reads memory nobody has written. I leave header bytes 4 to 7 out for the same reason: the interface header calls them unused, so a block from `arcMalloc` may hold anything there.

The sizes come from a shared array, `kSizes`, holding 0, 1, 5, 8, 13 and 64. The framing test already walks 0, 1, 13 and 64, and the refusal tests use 5 and 8, so the array is the union of what is there today. Size 0 matters because the trailer then sits directly behind the header, and 13 matters because the trailer is unaligned. Those are the two layouts where a wrong offset is most likely to show, and today no refusal test uses the first.

A parameterised gtest fixture would be the other obvious way to get this spread. I prefer plain loops, because the framing test already loops over its sizes and the byte index would need a second parameter. The price is that a failure inside a loop is harder to place, so each round carries a `SCOPED_TRACE` naming the size and, where one applies, the byte.

Take a block of 13 bytes with damage at `p[15]`, the third trailer byte. No present refusal test makes such a block, so a check that ignored that byte would go unnoticed. In the new trailer test, `n` is 13 and `i` is 2, and writing 'x' turns the trailer word from 0xABCDDCBA into 0xAB78DCBA on a little-endian machine. `expectRefused` then demands the full refusal, and after the saved byte is put back `chkSnake` must return 0.

I keep 'x' as the damaging value for the trailer. Its code is 0x78, and the four bytes of the magic are 0xAB, 0xCD, 0xDC and 0xBA, so writing it always changes the word whichever byte it replaces. For the header I keep the existing `^= 0xFF`, which changes any byte by definition. On a little-endian machine, flipping byte 3 gives 0x54CDDCBA, where the present test only ever produces 0xABCDDC45 from byte 0.

The header test deserves two presentations per byte. The first leaves the length intact, so the magic is the only thing wrong. The second also stores `UINT64_MAX / 2` as the length, which keeps the point of the present test: the trailer must not be looked for when the header is already bad. Restoring the 16 saved bytes repairs both kinds of damage at once, and the block must then pass `chkSnake` before the next byte is tried.

For the released mark I keep the checks that both words read 0xDEADDEAD after `SetDeleteMagicValue`. At present both live words are written back in one go, so nothing shows that one live word is insufficient. The new test presents the block in three states: both words released, only the header live, and only the trailer live. Each must be refused, and only with both words live does `arcFree` release it.

The tracker needs some care because it now lives through several blocks in one test. The helper expects exactly one live block, which holds only if the previous size has been released. Each round therefore ends with an `arcFree` and a live count of 0, which doubles as the proof that the repaired block really goes back. If a round fails there, later rounds fail as well, but the first failure still names the size responsible.

I deliberately leave out two expectations. I do not test `arcRealloc` with a request of 0 on a damaged block, since I know of no stated meaning for that request. I also do not assert whether a refusal calls the no-memory or abort handler, because that still has to be settled from the allocator's own rules and does not belong to the frame check.

Nothing outside the tests has to move. The helper uses only calls that the refusal tests already make, along with `std::memset`, `std::memcmp` and `std::vector`, whose headers are included. The comment about sizes 0 and 13 belongs with the shared array once the framing test stops spelling out its own list, and the opening comment should say how the overwrite tests go about their damage. The null case of `SetDeleteMagicValue` stays as a single check after the loop.

@@ -4,7 +4,8 @@
  * 4-byte copy of the magic follows the caller's bytes. The helpers read that frame back directly.
  * AllocTracker counts live blocks and can make a chosen underlying allocation fail, so the tests
  * can show that damaged blocks are refused and kept rather than released. The handler tests
- * install their functions in SetUp and remove them in TearDown.
+ * install their functions in SetUp and remove them in TearDown. The overwrite tests damage each byte
+ * of the two magic words in turn, on blocks of every size in kSizes.
  */
 #include "mem/checkedAlloc.h"
 
@@ -40,10 +41,32 @@
     return t;
 }
 
+// Caller sizes for the frame tests. Size 0 puts the trailer straight after the header, and 13 puts
+// it at an address that is not a multiple of 4.
+constexpr size_t kSizes[] = {0, 1, 5, 8, 13, 64};
+
+// Presents a damaged block of n caller bytes to every function that checks the frame. Each must
+// refuse it, and the block must stay allocated with its bytes as they were. The block has to be
+// the only live one the tracker knows.
+void expectRefused(unsigned char* p, size_t n, const AllocTracker& tracker) {
+    std::memset(p, 0x5A, n);
+    // Header bytes 4 to 7 are unused and may never have been written, so they are not compared.
+    const unsigned int magic = word(raw(p));
+    const std::vector<unsigned char> rest(raw(p) + 8, p + n + 4);
+
+    EXPECT_EQ(chkSnake(p, "t.cpp", 101), -1);
+    arcFree(p, "t.cpp", 102);
+    EXPECT_EQ(tracker.live(), 1u) << "a damaged block must not be released";
+    EXPECT_EQ(arcRealloc(p, 1, "t.cpp", 103), nullptr);
+    EXPECT_EQ(arcRealloc(p, n + 100, "t.cpp", 104), nullptr);
+    EXPECT_EQ(tracker.live(), 1u) << "a refused realloc must keep the block";
+
+    EXPECT_EQ(word(raw(p)), magic);
+    EXPECT_EQ(std::memcmp(raw(p) + 8, rest.data(), rest.size()), 0);
+}
+
 TEST(CheckedAlloc, FramesBlockWithMagicLengthAndTrailer) {
-    // Size 0 puts the trailer straight after the header, and 13 puts it at an address that is not
-    // a multiple of 4.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{13}, size_t{64}}) {
+    for (size_t n : kSizes) {
         void* p = arcMalloc(n, "t.cpp", 1);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(word(raw(p)), 0xABCDDCBAu);
@@ -70,62 +93,74 @@
 
 TEST(CheckedAlloc, RefusesOverwrittenTrailerAndKeepsBlock) {
     AllocTracker tracker;
-    auto* p = static_cast<unsigned char*>(arcMalloc(8, "t.cpp", 1));
-    ASSERT_NE(p, nullptr);
-    unsigned char saved = p[8];
-    p[8] = 'x';  // one byte past the caller's end
-    EXPECT_EQ(chkSnake(p, "t.cpp", 2), -1);
-    arcFree(p, "t.cpp", 3);
-    // The tracker still counts one block, so arcFree left the damaged block allocated.
-    EXPECT_EQ(tracker.live(), 1u) << "a damaged block must not be released";
-    EXPECT_EQ(arcRealloc(p, 100, "t.cpp", 4), nullptr);
-    // The refused realloc leaves the damaged byte as it was; restoring it is what lets the last
-    // arcFree release the block.
-    EXPECT_EQ(p[8], 'x');
-    p[8] = saved;
-    arcFree(p, "t.cpp", 5);
-    EXPECT_EQ(tracker.live(), 0u);
+    for (size_t n : kSizes) {
+        auto* p = static_cast<unsigned char*>(arcMalloc(n, "t.cpp", 1));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", trailer byte " << i);
+            unsigned char saved = p[n + i];
+            p[n + i] = 'x';  // 0x78, which is no byte of the magic
+            expectRefused(p, n, tracker);
+            // Restoring the byte makes the block valid again.
+            p[n + i] = saved;
+            EXPECT_EQ(chkSnake(p, "t.cpp", 2), 0);
+        }
+        arcFree(p, "t.cpp", 3);
+        EXPECT_EQ(tracker.live(), 0u) << n;
+    }
 }
 
 TEST(CheckedAlloc, RefusesOverwrittenHeaderWithoutLookingAtTrailer) {
     AllocTracker tracker;
-    auto* p = static_cast<unsigned char*>(arcMalloc(8, "t.cpp", 1));
-    ASSERT_NE(p, nullptr);
-    unsigned char header[16];
-    std::memcpy(header, raw(p), 16);
-    raw(p)[0] ^= 0xFF;
     // A huge length would send a trailer check far outside the block; it must not be read.
-    uint64_t bogus = UINT64_MAX / 2;
-    std::memcpy(raw(p) + 8, &bogus, 8);
-    EXPECT_EQ(chkSnake(p, "t.cpp", 2), -1);
-    arcFree(p, "t.cpp", 3);
-    EXPECT_EQ(tracker.live(), 1u);
-    // Putting back the saved 16 header bytes makes the block valid again, so the next arcFree
-    // releases it.
-    std::memcpy(raw(p), header, 16);
-    arcFree(p, "t.cpp", 4);
-    EXPECT_EQ(tracker.live(), 0u);
+    const uint64_t bogus = UINT64_MAX / 2;
+    for (size_t n : kSizes) {
+        auto* p = static_cast<unsigned char*>(arcMalloc(n, "t.cpp", 1));
+        ASSERT_NE(p, nullptr);
+        unsigned char header[16];
+        std::memcpy(header, raw(p), 16);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", header byte " << i);
+            // First with the true length, so that only the magic is wrong, then with the huge one.
+            raw(p)[i] ^= 0xFF;
+            expectRefused(p, n, tracker);
+            std::memcpy(raw(p) + 8, &bogus, 8);
+            expectRefused(p, n, tracker);
+            // Putting back the saved 16 header bytes makes the block valid again.
+            std::memcpy(raw(p), header, 16);
+            EXPECT_EQ(chkSnake(p, "t.cpp", 2), 0);
+        }
+        arcFree(p, "t.cpp", 3);
+        EXPECT_EQ(tracker.live(), 0u) << n;
+    }
 }
 
 TEST(CheckedAlloc, RefusesBlockCarryingReleasedMark) {
     AllocTracker tracker;
-    auto* p = static_cast<unsigned char*>(arcMalloc(5, "t.cpp", 1));
-    ASSERT_NE(p, nullptr);
-    // The released mark, 0xDEADDEAD, replaces both the header magic and the trailer, as the next
-    // two checks show.
-    EXPECT_EQ(SetDeleteMagicValue(p), 0);
-    EXPECT_EQ(word(raw(p)), 0xDEADDEADu);
-    EXPECT_EQ(word(p + 5), 0xDEADDEADu);
-    EXPECT_EQ(chkSnake(p, "t.cpp", 2), -1);
-    arcFree(p, "t.cpp", 3);  // presented again: refused, not freed a second time
-    EXPECT_EQ(arcRealloc(p, 9, "t.cpp", 4), nullptr);
-    EXPECT_EQ(tracker.live(), 1u);
-    // Only with the live magic written back to both places is the block accepted and freed.
-    unsigned int live = 0xABCDDCBAu;
-    std::memcpy(raw(p), &live, 4);
-    std::memcpy(p + 5, &live, 4);
-    arcFree(p, "t.cpp", 5);
-    EXPECT_EQ(tracker.live(), 0u);
+    const unsigned int live = 0xABCDDCBAu;
+    const unsigned int released = 0xDEADDEADu;
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        auto* p = static_cast<unsigned char*>(arcMalloc(n, "t.cpp", 1));
+        ASSERT_NE(p, nullptr);
+        // The released mark replaces both the header magic and the trailer, as the next two
+        // checks show.
+        EXPECT_EQ(SetDeleteMagicValue(p), 0);
+        EXPECT_EQ(word(raw(p)), released);
+        EXPECT_EQ(word(p + n), released);
+        expectRefused(p, n, tracker);  // presented again: refused, not freed a second time
+        // A live header does not make up for a released trailer, nor the other way round.
+        std::memcpy(raw(p), &live, 4);
+        expectRefused(p, n, tracker);
+        std::memcpy(raw(p), &released, 4);
+        std::memcpy(p + n, &live, 4);
+        expectRefused(p, n, tracker);
+        // Only with the live magic written back to both places is the block accepted and freed.
+        std::memcpy(raw(p), &live, 4);
+        EXPECT_EQ(chkSnake(p, "t.cpp", 2), 0);
+        arcFree(p, "t.cpp", 3);
+        EXPECT_EQ(tracker.live(), 0u);
+    }
     EXPECT_EQ(SetDeleteMagicValue(nullptr), 0);
 }
 
